A helper program that cannot be executed looks like one that started: `ChildProcess::start` returns true, and `runCommand` returns 127, although its contract promises -1 when the command cannot run. Test setup then fails later, far from the cause. `start` should return false in that case, and `runCommand` should return -1 and leave `*output` untouched. A program that itself exits with 127 must still yield 127.

`runCommand` can also hang when a command gets a lot of input and prints a lot before it has read it all. Large input and large output should work together, with the output complete.

Both fork paths end their child branch the same way: `execv`, then `_exit(127)`. The parent gets no direct word of which of the two happened. In `start` the result is simply `pid_ > 0`, so it only says that `fork` worked. In `runCommand` the 127 travels through `WEXITSTATUS` and comes back as if the command had chosen it. The header describes the return value as -1 when the command cannot run, so the present result contradicts the contract.

Take a path that does not exist, such as `/usr/bin/missing`. Today `start({"/usr/bin/missing"}, log)` returns true and leaves a process id in `pid_`, although that child is about to exit. `runCommand({"/usr/bin/missing"}, "", &text)` returns 127 and sets `text` to an empty string. With the new code `start` returns false with `pid_` at -1, and `runCommand` returns -1 without touching `text`.

Mapping 127 to -1 in `runCommand` would be the smallest change, but it is wrong. A shell uses 127 for a command it cannot find, and any program may exit with that number, so the two cases would still be mixed up, only the other way round. It would also do nothing for `start`, which does not wait for an exit status at all. Checking the path with `access` before the fork is no better, because `execv` can still fail afterwards, for example on a broken interpreter line.

The reliable answer is a report pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent therefore learns the outcome without a timeout or guesswork. It waits only as long as the child needs to reach `execv`, which is short because the child does nothing but redirections and a few other brief system calls before that.

The obstacle is `detachFromTest`, which closes every descriptor from 3 upward and would take the report pipe with it. I want to keep that guarantee, since it stops an orphaned server from holding the test's locks and sockets. So the function gets the report descriptor as a parameter and closes the range below it and the range above it. When the descriptor is 3, the lower range runs from 3 to 2, which `close_range` rejects without closing anything, and that is the effect I need. The report end itself disappears at a successful `execv`, so the running program still inherits none of the test's descriptors above 2.

On the parent side, `launched` has to close its own copy of the write end before it reads, or end of file could never arrive. The read is repeated on `EINTR`, so a signal in the test process is not taken for an answer. When the byte arrives, the child is on its way to `_exit`, so a blocking `waitpid` is safe and leaves no zombie. `start` then resets `pid_` to -1, which keeps a later `stop()` from signalling a process id that has already been reaped.

A child that is killed before it reaches `execv` gives end of file without a byte and counts as launched. I accept that: it is a death by signal and not a failed `execv`, and in `runCommand` the `WIFEXITED` check already turns it into -1. A failed `fork` keeps its results, false from `start` and -1 from `runCommand`. It now returns from `runCommand` before any input or output is handled.

The hang has a separate cause in the same function. `runCommand` writes the whole of `stdinText` with one blocking `write` and starts reading only after that. A pipe holds a limited amount, by default 65536 bytes on Linux. If the child fills its stdout pipe while the parent is still writing, the child stops reading its stdin, the parent's `write` never finishes, and each waits for the other.

With `/bin/cat` and 1,000,000 bytes of input, the present code gets stuck: `cat` echoes until the output pipe is full and then blocks, while most of the input still waits in the parent. With five bytes, `hello`, the same call works today and returns 0 with `hello` as output. Under the new code both inputs return 0 and give back exactly what was sent. The result of the single `write` is also discarded today, so an interrupted, partial write would lose the rest of the input silently. Keeping a count of the bytes written removes that too.

I could write from a second thread, since the file already includes `<thread>`, but that brings a join and a thread that is alive during other forks. A temporary file for the input would avoid one of the pipes at the price of cleanup. A `poll` loop over the two parent ends is the plainest solution. The write end becomes non-blocking, so one `write` takes what fits and the loop returns to reading. That flag applies only to the parent's end, because the two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking stdin.

The ends of the loop need care. Empty input closes the write end at once, so a command that reads to end of file is not kept waiting. A command that exits without reading its input makes `write` fail with `EPIPE`; the loop then gives up on the input but goes on collecting output. `SIGPIPE` is still ignored before any of this starts. If a command closes its stdout early but keeps reading, the loop continues until the input is delivered, as the blocking `write` does today. The loop condition requires at least one open end, so `poll` is never called on two closed descriptors, which would wait forever.

With three pipes in `runCommand` and one in `start`, closing each end by hand on every early return becomes error-prone; the present code already needs nested closes for two. A small `Pipe` struct with a destructor takes that over. It marks a closed end as -1, and this helps the loop as well, because `poll` skips negative descriptors. Its destructor does not run in the child, which leaves only through `execv` or `_exit`.

Callers should mostly gain from this. The bundled helpers are started by full path, such as `/usr/bin/python3` and `/usr/bin/openssl`, and tests assert on the result of `start`, so a missing interpreter now fails at that assertion. Code that compares `runCommand` with 0 sees no difference. A caller that tests for 127 to detect a missing program would have to look for -1; I expect none, given the documented contract, but it is worth a quick search.

Tests should pin down both halves. For launching: a missing path makes `start` return false with `pid()` at -1, and makes `runCommand` return -1 with a prefilled output string unchanged, while `/bin/sh -c "exit 127"` still returns 127. For the exchange: one megabyte through `/bin/cat` comes back identical, and `/bin/true` with the same input returns 0 instead of hanging or killing the test. A shell that closes its stdout and then copies a large stdin to a file should leave the complete file behind.

@@ -4,18 +4,21 @@
  * waitUntilListening polls its TCP port, and stop() or the destructor end and reap it. runCommand
  * runs a command to its end, feeding its stdin and collecting its stdout through pipes. Both fork
  * paths call detachFromTest, so children die with the test process and inherit none of its other
- * descriptors.
+ * descriptors. A child whose execv fails tells the test through a pipe, so neither call reports a
+ * program that could not run as started.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/LoopbackAddress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,27 @@
 
 namespace mireval::test {
 namespace {
+
+// A pipe, read from ends[0] and written to ends[1], that closes on exec and at the end of its
+// scope. An end that is closed, or that could not be opened, is -1.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() { (void)!pipe2(ends, O_CLOEXEC); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int which) {
+        if (ends[which] >= 0) {
+            close(ends[which]);
+            ends[which] = -1;
+        }
+    }
+};
 
 // The pointers borrow argv's strings and end with the nullptr execv needs, so argv must outlive
 // the exec.
@@ -38,17 +62,46 @@
 
 // In a forked child: dies with the test that started it, even when the test crashes, and keeps
 // none of the test's descriptors (a lock held by whoever runs the tests, sockets), so that an
-// orphaned server can never hold them.
-void detachFromTest(pid_t test) {
+// orphaned server can never hold them. Only report stays open, until execv closes it.
+void detachFromTest(pid_t test, int report) {
     // PDEATHSIG only covers a parent that dies after this call; if the test died in between, the
     // child has been reparented, getppid no longer matches, and it exits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != test) {
         _exit(127);
     }
-    // Closes every descriptor from 3 upward; the caller must redirect 0, 1 and 2 before this call,
-    // or those redirections would use closed descriptors.
-    close_range(3, ~0U, 0);
+    // Closes every descriptor from 3 upward except report; the caller must redirect 0, 1 and 2
+    // before this call, or those redirections would use closed descriptors. When report is 3, the
+    // first range is empty and close_range rejects it, which does no harm.
+    const auto kept = static_cast<unsigned>(report);
+    close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
+}
+
+// In a forked child: becomes the command, or writes one byte to report and exits.
+[[noreturn]] void execOrReport(const std::vector<char*>& pointers, int report) {
+    execv(pointers[0], pointers.data());
+    // Reached only when execv fails; _exit skips the parent's atexit handlers and stream flushes
+    // in the child.
+    const char failed = 1;
+    (void)!write(report, &failed, sizeof failed);
+    _exit(127);
+}
+
+// In the test: waits for the outcome of the child's execv. Success closes the report pipe, which
+// reads as end of file; after a failure a byte arrives, and the child is reaped here.
+bool launched(pid_t pid, Pipe& report) {
+    report.closeEnd(1);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report.ends[0], &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return true;
+    }
+    waitpid(pid, nullptr, 0);
+    return false;
 }
 
 // Polls every 10 ms; a WNOHANG waitpid returns pid once the child has exited and reaps it.
@@ -63,6 +116,47 @@
     return false;
 }
 
+// Writes input to in while reading out, so that the test and the child never wait for each other on
+// full pipes. Reads until every writer of out has closed it, normally when the child exits.
+std::string exchange(Pipe& in, Pipe& out, const std::string& input) {
+    // Only the test's end is non-blocking: a write takes what fits instead of waiting.
+    fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        in.closeEnd(1);
+    }
+    std::string output;
+    size_t written = 0;
+    char buffer[4096];
+    while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+        // poll skips an end that is already closed, because it is -1.
+        pollfd ready[] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0 && errno != EINTR) {
+            in.closeEnd(1);
+            out.closeEnd(0);
+        }
+        if (ready[0].revents != 0) {
+            const ssize_t n = write(in.ends[1], input.data() + written, input.size() - written);
+            // The child reads no more, but its output still counts.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            }
+            if (refused || written == input.size()) {
+                in.closeEnd(1);
+            }
+        }
+        if (ready[1].revents != 0) {
+            const ssize_t n = read(out.ends[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                out.closeEnd(0);
+            }
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -70,6 +164,10 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath) {
+    Pipe report;
+    if (report.ends[0] < 0) {
+        return false;
+    }
     // O_APPEND lets repeated runs add to one log; O_CLOEXEC keeps this descriptor out of other
     // children the test starts.
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -87,17 +185,17 @@
         dup2(log, STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
-        detachFromTest(test);
+        detachFromTest(test, report.ends[1]);
         // The child gets its own process group.
         setpgid(0, 0);
-        execv(pointers[0], pointers.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and stream
-        // flushes in the child.
-        _exit(127);
+        execOrReport(pointers, report.ends[1]);
     }
     // The child has its own copy; the parent's is closed even when fork failed, and then false is
     // returned.
     close(log);
+    if (pid_ > 0 && !launched(pid_, report)) {
+        pid_ = -1;
+    }
     return pid_ > 0;
 }
 
@@ -142,53 +240,40 @@
 int runCommand(const std::vector<std::string>& argv, const std::string& stdinText,
                std::string* output) {
     // in carries text to the child's stdin, out carries its stdout back.
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
+    Pipe in;
+    Pipe out;
+    Pipe report;
+    if (in.ends[0] < 0 || out.ends[0] < 0 || report.ends[0] < 0) {
         return -1;
     }
     auto pointers = argvPointers(argv);
     const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        detachFromTest(test);
-        execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    // Closing the child's ends here is what lets the read below see end of file once the child
-    // exits, and lets the child see end of input once in[1] is closed.
-    close(in[0]);
-    close(out[1]);
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        detachFromTest(test, report.ends[1]);
+        execOrReport(pointers, report.ends[1]);
+    }
+    if (pid < 0 || !launched(pid, report)) {
+        return -1;
+    }
+    // Closing the child's ends here is what lets exchange see end of file once the child exits,
+    // and lets it notice when the child reads no more input.
+    in.closeEnd(0);
+    out.closeEnd(1);
     // Ignored for the whole test process, so writing to a child that has exited returns an error
     // instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        (void)!write(in[1], stdinText.data(), stdinText.size());
-    }
-    close(in[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    // Reads until every writer of out has closed it, normally when the child exits.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    const std::string text = exchange(in, out, stdinText);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     if (output != nullptr) {
         *output = text;
     }
-    // A child ended by a signal yields -1; a failed execv yields 127.
+    // A child ended by a signal yields -1; a failed execv has already returned -1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
